The code that turns the two raw machine values into text is harder to follow than it should be. The well-formedness check answers partly through its return value and partly through an output argument, depends on callers never passing empty text, and leaves each of them to step forward by the right amount. Both probes also mix decoding with matching and logging. Rework the text handling so that one step gives a complete answer about the next bytes, and so that the probes only query, match and log. Detected types and log lines must stay exactly as they are.

I start from what `sequenceLength` tells its callers. It returns the length of a well-formed UTF-8 sequence, or 0 when the sequence is broken. In the broken case the useful number is in `validPrefix`, the output argument. The caller therefore has to know that 0 is a marker and not a length, and that the number it needs is then somewhere else.

The two callers show the cost. `isStrictUtf8` declares a `prefix` variable only because the signature demands one, and never reads it. `decodeUtf8Lossy` reads both numbers and must advance by `prefix` in one branch and by `length` in the other. If somebody swaps them in the broken branch, `remove_prefix(0)` leaves the text unchanged and the loop never ends. Nothing in the types guards against that mistake.

There is also a precondition that lives only in a comment: `bytes` must not be empty, because `at(0)` reads the first byte unchecked. Both loops respect it today by testing `bytes.empty()`, so this is not a live bug. Still, a function that consumes text from the front can easily report the end of the text itself, and then no caller has to remember the rule.

The second half of the problem is in the probes. `detectProcessorViaUname` builds a view, validates it, logs, trims NULs and then compares names. `detectProcessorViaHwMachine` builds a view, finds the NUL, logs, decodes and then searches. The rules for reading each value are interleaved with the rules for what the value means, so neither set can be read on its own.

My central choice is a function, `takePart`, that removes the next part from the front of a view and returns it together with a `wellFormed` flag. The result is a `Utf8Part` in a `std::optional`, which is empty once no bytes remain. A part always holds at least one byte, so a loop over the parts must terminate. All advancing happens in one small lambda, `take`, so the bytes reported and the bytes consumed cannot differ.

I considered only returning a struct with a length and a flag from `sequenceLength`. That would remove the output argument, but both callers would still do the advancing and the empty check. I also considered replacing the branches on the lead byte with a table of ranges. Those branches are already short and commented, and the awkwardness lies in how the answer leaves the function, so I keep them and change only their exits.

The delicate point is that the broken part must have the same size as the old `validPrefix`. Today `validPrefix` starts at 1 and becomes `i + 1` after the byte at index `i` passes. When the byte at index `i` fails, or the text ends there, the prefix is therefore exactly `i`. That is why both failing exits in the loop become `take(i, false)`. A byte that cannot start a sequence leaves with `take(1, false)`, which matches the initial value 1.

An example makes this concrete. Suppose `hw.machine` holds the bytes E2 82, then the letters arm, then a NUL. Today the lead E2 asks for three bytes, 82 passes, and the letter a fails at index 2, so the call returns 0 with a prefix of 2. The decoder writes one U+FFFD, skips two bytes and copies arm, and the probe answers `appleArm`. With the new step the first part is E2 82 with `wellFormed` false, and the next three parts are a, r and m. The text and the answer are the same.

The opposite case is worth checking too. For the bytes a, r, FF, m and a NUL, the byte FF starts no sequence. Both versions give a, r, U+FFFD, m, in which the search for arm finds nothing, and the probe ends with `std::nullopt`. If the broken byte were dropped instead of replaced, the letters would join up and the probe would wrongly answer `appleArm`, so the replacement has to stay.

For the probes I add one helper per value. `machineFieldText` validates the whole field and trims NULs at both ends, returning nothing for ill-formed bytes. `hwMachineText` cuts at the first NUL and decodes loosely, returning nothing when a non-empty value has no NUL. I keep two helpers instead of one with a mode flag, because the rules really differ: one is strict and tolerates leading NULs, while the other is lossy and stops at the first one.

The helpers do not log. Each has exactly one reason to return nothing, so the probe can log the existing message for that reason without a separate error code. This keeps the messages "Not a valid string" and "hw.machine is not a C string" beside the other lines of their probes, in the same order and at the same level. That matters because the tests check the log text word for word.

Lifetimes need a moment of thought. `machineFieldText` returns a `std::string_view` into the field, and the field is a local variable of the probe, so it outlives every use of the name. `hwMachineText` returns an owning `std::string`, because the decoded text can differ from the buffer. Since both results are now optional, the searches and the logged values have to dereference them, while the comparisons would also compile on the optional itself. I write the dereference out so that the earlier check for an empty result stays visible.

The empty cases must keep their present meaning. A zero-size `hw.machine` buffer is not an error about a missing NUL: it gives an empty text, logs "Found current processor as " with nothing after it, and then matches nothing. `hwMachineText` keeps the `!bytes.empty()` condition for that reason. A field made only of NULs is valid UTF-8, trims to an empty name and fails the exact comparison, as it does now. `std::optional` separates an empty text from a rejected one, which a plain string could not do.

The declared functions keep their signatures, so the tests that call both probes with raw machine texts still compile. Those tests are the right level for this work, because the helpers are private to the file. The cases I would want pinned are a truncated sequence before arm, a byte such as FF inside arm, a bad byte in the padding after a good uname name, a value without a NUL, and a zero-size value. Each should be checked for its result and its log lines, and each expectation should hold equally for the present code. I also include `<optional>` directly, since the helpers now use it by name.

@@ -5,9 +5,13 @@
  * cuts at the first NUL, decodes loosely and searches for substrings. detectCurrentProcessor runs
  * both in that order and falls back to intelFallback when neither answers or they disagree. Every
  * step logs under ProcessorType, and the tests check those lines word for word.
+ *
+ * The helpers ahead of the probes turn each raw value into text and log nothing; the probes
+ * query, match and log.
  */
 #include "app/flow/system_processor_detector.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +28,28 @@
   return *logger;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 with `validPrefix`
-// set to how many of its bytes formed a valid prefix (at least 1).
-size_t sequenceLength(std::string_view bytes, size_t& validPrefix) {
-  // bytes must not be empty, because at(0) reads the first byte unchecked; both callers call only
-  // while bytes remain.
-  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+// A piece of a text: one whole UTF-8 sequence, or the bytes of a broken one up to the first byte
+// that did not fit.
+struct Utf8Part {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// Takes the next part off the front of `rest`, or returns nothing once `rest` is empty. A part
+// holds at least one byte, so a loop over the parts always ends.
+std::optional<Utf8Part> takePart(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // The only place that advances `rest`, so the bytes reported are always the bytes consumed.
+  auto take = [&](size_t count, bool wellFormed) {
+    Utf8Part part{rest.substr(0, count), wellFormed};
+    rest.remove_prefix(count);
+    return part;
+  };
   unsigned char lead = at(0);
-  validPrefix = 1;
   // Every byte below 0x80, NUL included, is a one-byte sequence, so a field padded with NULs still
   // passes the strict check.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return take(1, true);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence; 0xC0 and 0xC1 could only start
@@ -50,29 +65,24 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return take(1, false);
   }
   for (size_t i = 1; i < length; ++i) {
-    // A sequence cut short by the end of the text fails with validPrefix counting the bytes that
-    // passed. For the bytes E2 82 the result is 0, with a prefix of 2.
-    if (i >= bytes.size()) return 0;
+    // A sequence cut short by the end of the text is broken, and its part holds the bytes that
+    // passed. For the bytes E2 82 that is both of them.
+    if (i >= rest.size()) return take(i, false);
     unsigned char byte = at(i);
     bool inRange = i == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
-    if (!inRange) return 0;
-    // The prefix grows only after a byte passes. The lossy decoder therefore skips exactly the
-    // bytes that began the broken sequence and resumes at the first byte that did not fit.
-    validPrefix = i + 1;
-  }
-  return length;
+    // The broken part ends before the byte that did not fit, and the next part starts with it.
+    if (!inRange) return take(i, false);
+  }
+  return take(length, true);
 }
 
 bool isStrictUtf8(std::string_view bytes) {
   // Stops at the first ill-formed sequence; an empty text counts as valid.
-  while (!bytes.empty()) {
-    size_t prefix = 0;
-    size_t length = sequenceLength(bytes, prefix);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+  while (std::optional<Utf8Part> part = takePart(bytes)) {
+    if (!part->wellFormed) return false;
   }
   return true;
 }
@@ -80,17 +90,13 @@
 // Decodes UTF-8, replacing each ill-formed part with U+FFFD.
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string text;
-  while (!bytes.empty()) {
-    size_t prefix = 0;
-    size_t length = sequenceLength(bytes, prefix);
-    if (length == 0) {
+  while (std::optional<Utf8Part> part = takePart(bytes)) {
+    if (part->wellFormed) {
+      text += part->bytes;
+    } else {
       // One replacement character per ill-formed part. In the bytes a r FF m, FF starts no
-      // sequence, so the prefix is 1 and the output is a, r, U+FFFD, m.
+      // sequence and is a part by itself, so the output is a, r, U+FFFD, m.
       text += "\xEF\xBF\xBD";
-      bytes.remove_prefix(prefix);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
   }
   return text;
@@ -102,6 +108,25 @@
   while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return text;
+}
+
+// The name in the uname machine field, as a view into `field`, or nothing if the field is not
+// strict UTF-8. The whole fixed-size field is validated, padding included, so a bad byte after
+// the name still rejects it.
+std::optional<std::string_view> machineFieldText(const machine::MachineField& field) {
+  std::string_view bytes(field.data(), field.size());
+  if (!isStrictUtf8(bytes)) return std::nullopt;
+  return trimmingNuls(bytes);
+}
+
+// The hw.machine value read as a C string and decoded loosely, or nothing if it lacks its NUL; it
+// is never read past its end. A zero-size value gives an empty text.
+std::optional<std::string> hwMachineText(const std::vector<char>& value) {
+  std::string_view bytes(value.data(), value.size());
+  size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos && !bytes.empty()) return std::nullopt;
+  // Cutting before decoding keeps bytes after the first NUL out of the text.
+  return decodeUtf8Lossy(bytes.substr(0, nul));
 }
 
 }  // namespace
@@ -114,25 +139,22 @@
     log().error("Couldn't find current processor. uname didn't work");
     return std::nullopt;
   }
-  // The whole fixed-size field is validated, padding included, so a bad byte after the name still
-  // rejects it.
-  std::string_view bytes(field.data(), field.size());
-  if (!isStrictUtf8(bytes)) {
+  std::optional<std::string_view> name = machineFieldText(field);
+  if (!name) {
     log().error("Couldn't find current processor. Not a valid string");
     return std::nullopt;
   }
-  std::string_view name = trimmingNuls(bytes);
   // The comparison is exact and case-sensitive: arm64e, X86_64 or a name with a trailing space all
   // fail.
-  if (name == "x86_64") {
+  if (*name == "x86_64") {
     log().info("Detected Intel");
     return ProcessorType::intel;
   }
-  if (name == "arm64") {
+  if (*name == "arm64") {
     log().info("Detected Arm");
     return ProcessorType::appleArm;
   }
-  log().error("Detected neither the expected 'x86_64' or 'arm64' in {}", name);
+  log().error("Detected neither the expected 'x86_64' or 'arm64' in {}", *name);
   return std::nullopt;
 }
 
@@ -146,23 +168,18 @@
   size_t filled = buffer.size();
   queries.hwMachine(buffer.data(), &filled);
 
-  // The value is read as a C string; a buffer without its NUL is never read past its end.
-  std::string_view bytes(buffer.data(), buffer.size());
-  // The text ends at the first NUL. A zero-size buffer gives an empty text, which passes this
-  // check and then matches nothing.
-  size_t nul = bytes.find('\0');
-  if (nul == std::string_view::npos && !bytes.empty()) {
+  std::optional<std::string> text = hwMachineText(buffer);
+  if (!text) {
     log().error("Couldn't find current processor. hw.machine is not a C string");
     return std::nullopt;
   }
-  // Cutting before decoding keeps bytes after the first NUL out of the search. Because the
-  // decoding is lossy, a bad byte before arm still leaves arm to be found.
-  std::string text = decodeUtf8Lossy(bytes.substr(0, nul));
-  log().info("Found current processor as {}", text);
+  // An empty text is logged like any other and then matches nothing.
+  log().info("Found current processor as {}", *text);
   // arm is looked for first, so a value holding both, like armintel, counts as appleArm. The
-  // search is case-sensitive, so ARM64 and GenuineIntel match nothing.
-  if (text.find("arm") != std::string::npos) return ProcessorType::appleArm;
-  if (text.find("intel") != std::string::npos) return ProcessorType::intel;
+  // search is case-sensitive, so ARM64 and GenuineIntel match nothing. Because the decoding is
+  // lossy, a bad byte before arm still leaves arm to be found.
+  if (text->find("arm") != std::string::npos) return ProcessorType::appleArm;
+  if (text->find("intel") != std::string::npos) return ProcessorType::intel;
   log().error("Detected neither the expected 'intel' nor 'arm'");
   return std::nullopt;
 }
